Two of the gdb tests can misbehave instead of failing. The target description loop runs on without end if a reply is an error or the last slice never comes, and a reader row with too few payloads is read out of range. Both should end as ordinary test failures that show the cause.

The loop that collects the target description has one way out besides an empty reply: a slice whose first character is `l`. Any other text counts as a slice with more to come. If the server answers with an error such as `E16`, the test appends `16` to `whole`, sees that `E` is not `l`, and asks for the next offset. The same answer then keeps it going for good, because `offset` is unsigned and simply wraps around. The row table of the reader test has a similar weakness. The number of events is compared with `row.kinds.size()`, but the loop also indexes `row.payloads[i]`, so only a comment protects a row that has fewer payloads than kinds.

For the slices I check the first character right after the check for an empty reply, since `m` and `l` are the two valid markers. With `E16` at offset 0, the test then stops at the first request and prints the packet and the answer. That check alone does not help against a server that answers `m` forever, so I also bound `offset` at 0x10000. The description is probably a few kilobytes long, so the bound leaves plenty of room, and a server that never sends `l` fails at the 257th request. Moving the bound into the loop condition would be shorter, but then the loop would end quietly and the substring checks would have to notice the problem.

For the rows I compare `row.payloads.size()` with `row.kinds.size()` before the indexing. Take a row with two kinds and one payload whose input gives two events: today the event count matches and `row.payloads[1]` reads past the end of the vector. With the check, the test stops there, and the `SCOPED_TRACE` names the row. Merging the two vectors into one list of expected events would also rule the mistake out, but every row would have to be rewritten for it. The comment on `kinds` explains that payload counts go unchecked, so it has to change too.

All the new checks are `ASSERT` forms, because carrying on after a failure is exactly what does the harm. The existing checks stay, and a server that sends `m` slices followed by an `l` slice passes as it does now. These are tests themselves, so I see no need for further ones. Temporarily shortening a row or breaking the reply is enough to confirm that each check stops the test.

@@ -28,8 +28,8 @@
   struct Row {
     const char* name;
     std::vector<std::string> chunks;
-    // Runs in step with payloads. Only the number of kinds is checked against the events, so a row
-    // needs as many payloads as kinds, empty ones included.
+    // Runs in step with payloads: kinds[i] and payloads[i] describe event i. A row needs as many
+    // payloads as kinds, empty ones included; the test stops at a row where the numbers differ.
     std::vector<Event::Kind> kinds;
     std::vector<std::string> payloads;
   };
@@ -53,6 +53,8 @@
       for (Event& e : reader.feed(chunk)) events.push_back(std::move(e));
     }
     ASSERT_EQ(events.size(), row.kinds.size());
+    // A mistake in the row itself, caught before the loop below reads past the shorter list.
+    ASSERT_EQ(row.payloads.size(), row.kinds.size()) << "the row needs one payload for each kind";
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].kind, row.kinds[i]);
       EXPECT_EQ(events[i].payload, row.payloads[i]);
@@ -382,6 +384,12 @@
     std::snprintf(packet, sizeof packet, "qXfer:features:read:target.xml:%x,100", offset);
     const std::string part = reply(packet);
     ASSERT_FALSE(part.empty());
+    // An error reply such as E16 starts with neither letter. Taken for a slice, it would be asked
+    // for again at every offset and the loop would never end.
+    ASSERT_TRUE(part[0] == 'm' || part[0] == 'l') << packet << " answered " << part;
+    // Far more than the description takes, so a server that always promises more fails here
+    // instead of keeping the test running.
+    ASSERT_LT(offset, 0x10000u) << "no slice was marked as the last one";
     whole += part.substr(1);
     if (part[0] == 'l') break;
   }
